The expiry list starts over when the local day turns, but the overdue invoices and the reservations do not. Both are judged against today's date, yet they refresh only when something in the store is written. On a till left open overnight in a quiet shop, an invoice that fell due yesterday is missing from the overdue list the next morning, and the days late and the booking window still stand at the day before. We want both lists to start over at each local midnight, as the expiry list does. The expiry list itself should keep behaving as it does today.

The scope holds live lists that are created at first use and kept for its whole life. Most of them depend only on the tables they read, so one query that runs again after each change of those tables is enough. Three lists also depend on the date. The comment above `clock()` names what the services judge by the program's clock: the booking window, days overdue and days to expiry. These correspond to `reservations()`, `overdueInvoices()` and `batches()`.

Only `batches()` acts on that. It makes its query, creates a `LocalDayTimer` on the program's clock, and on `dayChanged` deletes the query and makes another. `overdueInvoices()` and `reservations()` are single lines that pass one query to `feed` and never replace it. A live query runs when it is created and after each announced change of one of its tables, and midnight is not such a change.

The failure is quiet, because the list looks normal and is simply a day old. It also corrects itself at the first relevant write, so a busy shop hardly meets it. The shop that does meet it leaves the program open overnight and reads the list in the morning before selling anything, which is when a list of late payers is most useful. The notices and the overdue tile share this list, so they are all wrong together.

Take an invoice due on 14 March and unpaid, with the program open since that morning. With the present code the overdue query runs on the 14th and leaves the invoice out. At 00:00 on the 15th nothing happens, and at 08:00 the list still lacks the invoice. It appears only once a document or a payment is written. With the new code, `dayChanged` fires as the 15th begins, the old query is deleted, a new one runs with the 15th as today, and the invoice is listed before anyone opens the shop.

For reservations I rely on the comment that calls the booking window something the clock decides. How `watchReservations` applies that window still has to be checked, but it probably selects bookings relative to now. If the rows turned out not to depend on the date, starting over would cost one extra read per night and give the same rows. That is a small price compared with a dining room looking at yesterday's bookings.

The mechanism already exists in `batches()`, so the question is how to share it. Copying the block twice would leave three timers wired by hand. I prefer a small file-local template, `startEachDay`, that takes the list, the clock and a callable. It calls the callable once, creates the timer as a child of the list, and connects `dayChanged` to the same callable. The rule about the day then lives in one place, and each list states only how its query is made.

The callable has to end its previous query, so it needs somewhere to remember it. `batches()` already has the member `batchesQuery_` and keeps using it. The other two lists have no such member, and giving them one would mean changing the class declaration for something only these functions care about. Their lambdas therefore carry a `QPointer<db::LiveQueryBase>` in a mutable capture. It starts out null, so the `delete` in the first call does nothing.

One detail of that capture matters. `startEachDay` must run the callable first and move it into the connection afterwards, so that the connected callable already holds the pointer to the first query. If the connection received a copy made before the first call, its pointer would be null at midnight, the first query would never be deleted, and two queries would feed the same list from then on. I put a comment there, because the order looks arbitrary otherwise.

Another way would be to announce the tables of these lists at midnight through the database, which would make the existing queries run again. I reject it for two reasons. It would wake every other query on documents and payments although no row has changed. It would also help only if each service reads the clock on every run and does not fix the date when the query is made. Making a new query through a freshly built service is right in both cases.

Ownership stays simple. Each new query gets its list as parent, as the batches query does today, so it goes when the list goes. The timer is also a child of the list, and the list is the context object of the connection, so no restart can reach a list that has been destroyed. Deleting the old query is safe because a live query stops posting once its object is destroyed. A result of yesterday's query that is still queued is dropped and cannot overwrite today's.

Between the deletion and the first result of the new query, the list keeps the rows it had, because nothing resets it. The screens therefore do not flash empty at midnight. If the new query fails, `feedInto` resets the list exactly as it does for any failed query. A list whose query failed during the day also gets another try at midnight, where today it waits for a write to one of its tables.

Callers notice little else. The functions return the same references, the lists still start out empty and not loaded, and the first query still starts at first use. What is new is that the two lists can deliver a result at midnight without any write. Their listeners must already accept a result at any moment, since another write can cause one. For `batches()` the sequence of making, deleting and making again is unchanged.

I also want the distinction to be clear to whoever adds the next list. A comment on `feed` says that it is for lists that depend on their tables alone and points to `startEachDay` for the others. The comment above `clock()` gains a sentence saying that lists judged by the day start over when it turns. Without these, the next date-bound list would probably be written as another one-line `feed` call with the same gap.

A test should use a platform clock it can move. It stores an unpaid invoice due today, reads `overdueInvoices()` and finds it empty, then moves the clock past midnight, lets the timer fire and expects the invoice without any write. It should then cross a second midnight, because that is where a query pointer lost at the first one would show up as a duplicate query. A similar case for `reservations()` should wait until its window has been confirmed, and the existing expectations for `batches()` should hold as they are.

@@ -17,6 +17,20 @@
 namespace vantrel {
 
 namespace {
+
+// Runs `start` now and again each time the local day of `clock` turns, for as long as `list` lives.
+// For a list that rests on today's date besides the tables it reads: its query runs again only when
+// one of those tables changes, and a quiet store changes none overnight. `start` ends the query it
+// made before, if any, and feeds `list` from a new one; until that one has a result the list keeps
+// the rows it shows.
+template <class Start>
+void startEachDay(QObject* list, Clock clock, Start start) {
+    // First run here, then handed over: the connection needs what this run leaves in `start` (the
+    // query to end at the first midnight).
+    start();
+    auto* day = new LocalDayTimer(std::move(clock), list);
+    QObject::connect(day, &LocalDayTimer::dayChanged, list, std::move(start));
+}
 
 AppScope::OpenersInstaller& openersInstaller() {
     static AppScope::OpenersInstaller install;
@@ -137,7 +151,8 @@
 }
 
 // The program's clock, as every screen reads it: what a service stamps (dates, numbers, rows) and
-// judges (the booking window, days overdue, days to expiry) follows it, not the computer's.
+// judges (the booking window, days overdue, days to expiry) follows it, not the computer's. The
+// lists judged so (reservations, overdue invoices, batches) start over when its local day turns.
 Clock AppScope::clock() const {
     return [&platform = platform_] { return platform.now(); };
 }
@@ -173,6 +188,8 @@
     return *out;
 }
 
+// For a list that rests on the tables it reads alone: one query for the life of the list. A list
+// that also rests on today's date gets a new query each day instead (startEachDay).
 template <class T>
 Observable<T>& AppScope::feed(db::LiveQuery<T>* live) {
     auto* out = new Observable<T>(this, T{}, false);
@@ -257,7 +274,16 @@
 }
 
 Observable<std::vector<db::Reservation>>& AppScope::reservations() {
-    if (!reservations_) reservations_ = &feed(restaurantService().watchReservations(this));
+    if (!reservations_) {
+        reservations_ = new Observable<std::vector<db::Reservation>>(this, {}, false);
+        // The booking window is judged by the clock: a new day starts the list over.
+        startEachDay(reservations_, clock(), [this, query = QPointer<db::LiveQueryBase>()]() mutable {
+            delete query.data();
+            auto* live = restaurantService().watchReservations(reservations_);
+            feedInto(reservations_, live);
+            query = live;
+        });
+    }
     return *reservations_;
 }
 
@@ -269,17 +295,12 @@
 Observable<std::vector<BatchStatus>>& AppScope::batches() {
     if (!batches_) {
         batches_ = new Observable<std::vector<BatchStatus>>(this, {}, false);
-        auto watch = [this] {
+        // The days left count from today's date: a new day starts the list over.
+        startEachDay(batches_, clock(), [this] {
+            delete batchesQuery_;
             auto* live = pharmacyService().watchBatches(batches_);
             feedInto(batches_, live);
             batchesQuery_ = live;
-        };
-        watch();
-        // The days left count from today's date: a new day starts the list over.
-        auto* day = new LocalDayTimer(clock(), batches_);
-        connect(day, &LocalDayTimer::dayChanged, batches_, [this, watch] {
-            delete batchesQuery_;
-            watch();
         });
     }
     return *batches_;
@@ -291,7 +312,17 @@
 }
 
 Observable<std::vector<Overdue>>& AppScope::overdueInvoices() {
-    if (!overdueInvoices_) overdueInvoices_ = &feed(OverdueInvoices(db_, clock()).watchOverdue(this));
+    if (!overdueInvoices_) {
+        overdueInvoices_ = new Observable<std::vector<Overdue>>(this, {}, false);
+        // An invoice falls overdue, and grows a day later, with no write to the store: a new day
+        // starts the list over.
+        startEachDay(overdueInvoices_, clock(), [this, query = QPointer<db::LiveQueryBase>()]() mutable {
+            delete query.data();
+            auto* live = OverdueInvoices(db_, clock()).watchOverdue(overdueInvoices_);
+            feedInto(overdueInvoices_, live);
+            query = live;
+        });
+    }
     return *overdueInvoices_;
 }
 
